The panel tests check a loaded game's correct count for a single board size, so a count that is wrong for another size would go unnoticed. They also don't tie the drawn panel to the rows, column and labels in panel.h that play uses to rewrite it. Cover loaded games on smaller and larger boards, and check that the rewritten parts stand where panel.h says.

The check on a loaded game's counts expects 57 moves and 13 correct cells, and that is the only value of the correct count the tests expect. Thirteen fits a board of 16 cells with 3 misplaced. A panel that always subtracted from 16 would satisfy it just as well as one that uses the loaded board's own size. Boards run from kSmallestBoard, 2, to kLargestBoard, 9, so the dependence on the size deserves cases of its own.

The second gap concerns positions. panel.h declares kMovesRow, kCorrectRow, kMouseRow, their labels and kPanelColumn because MoveBlock and the O and M keys rewrite those parts during play. The panel tests, however, name rows and columns as plain numbers. If one of the constants moved while the drawing kept its place, the literal checks would still hold, and play would write a second count beside the first.

For the counts I want a table of cases in the style the file already uses, each comparing the whole panel. With size 9 and 2 misplaced the expected row is 79, whereas a panel stuck at 16 cells would show 14. The present expectation of 13 cannot tell those two apart. Size 3 with all 9 cells misplaced gives 0, the lowest count, and size 9 with 78 misplaced gives 3, so one board size appears with both a one-digit and a two-digit result. I keep the expected rows as literals instead of computing them from the size, because a computed expectation would only repeat the formula under test. Setting 57 moves in each case also shows that the move count does not depend on the board. I leave out a loaded game with nothing misplaced, since that is a finished board and not a position a player would still be working on.

For the positions I read the panel back through the constants themselves, and compare the label rows with kMovesLabel and kCorrectLabel padded to the panel's eight columns. Replacing the literals in the existing checks would be the other way, but then a constant and the drawing could move together without any test noticing. Keeping both kinds of check pins the layout the player sees and its agreement with what play rewrites. With size 5, 2 misplaced and 8 moves, the move row must read 8 and the correct row 23.

The mouse row needs both of its states, because the O and M keys switch between kMouseLabel and kMouseLabelBlank. A second rig with mouseOn set to 0 covers the blank one. Comparing eight columns with each text also requires both to be exactly eight characters wide, so the blank one covers the label completely. DrawPanel probably derives the correct count from boardSize and misplaced already, so I expect these cases to hold without any change to the program.

@@ -32,6 +32,25 @@
     rig.game.state.moves = 57;
     DrawPanel(rig.game);
     EXPECT_EQ(PanelRows(rig), Panel(" 57     ", " 13     ", "Mouse or"));
+}
+
+// The correct count is the cells of the loaded game's own board less the misplaced ones; the move
+// count does not depend on the board.
+TEST(DrawPanel, LoadedGameCountsTheCorrectCellsOfItsOwnBoard) {
+    struct Case {
+        int boardSize, misplaced;
+        const char* row6;
+    };
+    for (const Case& c : {Case{2, 2, " 2      "}, Case{3, 9, " 0      "}, Case{5, 2, " 23     "},
+                          Case{9, 2, " 79     "}, Case{9, 78, " 3      "}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.boardSize << ", misplaced " << c.misplaced);
+        PuzzleRig rig(c.boardSize);
+        rig.game.state.loadRequested = 1;
+        rig.game.state.misplaced = static_cast<int16_t>(c.misplaced);
+        rig.game.state.moves = 57;
+        DrawPanel(rig.game);
+        EXPECT_EQ(PanelRows(rig), Panel(" 57     ", c.row6, "Mouse or"));
+    }
 }
 
 // The blanks after the move count stay on row 2 whatever the count: a long count keeps as many as
@@ -72,6 +91,25 @@
     }
 }
 
+// Play rewrites the counts and the mouse line at the places panel.h names: they are drawn there.
+TEST(DrawPanel, PartsThatPlayRewritesStandWherePanelHeaderSays) {
+    PuzzleRig rig(5);
+    rig.game.state.loadRequested = 1;
+    rig.game.state.misplaced = 2;
+    rig.game.state.moves = 8;
+    DrawPanel(rig.game);
+    EXPECT_EQ(rig.Text(kMovesLabelRow, kPanelColumn, 8), std::string(kMovesLabel) + "   ");
+    EXPECT_EQ(rig.Text(kMovesRow, kPanelColumn, 8), " 8      ");
+    EXPECT_EQ(rig.Text(kCorrectLabelRow, kPanelColumn, 8), std::string(kCorrectLabel) + " ");
+    EXPECT_EQ(rig.Text(kCorrectRow, kPanelColumn, 8), " 23     ");
+    EXPECT_EQ(rig.Text(kMouseRow, kPanelColumn, 8), kMouseLabel);
+
+    PuzzleRig steeringOff(5);
+    steeringOff.game.state.mouseOn = 0;
+    DrawPanel(steeringOff.game);
+    EXPECT_EQ(steeringOff.Text(kMouseRow, kPanelColumn, 8), kMouseLabelBlank);
+}
+
 // The longest row 23 message is hidden again completely, and the cursor waits on row 24.
 TEST(ShowTitleLine, RestoresRow23AfterAMessage) {
     PuzzleRig rig(3);
